Extend the coin product tests to cover badly typed price and stock fields. Today they do not say what happens when a price arrives as a text or null, when only the member price has a fraction, or when the stock is a text, null or a fraction. A changed fallback there could show a wrong price or let through an order that should be refused.

The assertions on orderPrice in the price test use a product whose two prices are the integers 100 and 120, and the priceText assertions beside them pass the numbers 120 and 7.5. They establish that isVip picks the right field, but not what happens when the picked field has the wrong type. The header promises more: priceText gives an empty text for anything that is not a number, orderPrice gives none when the applicable price is not an integer, and productStock counts a non-integer stock as 0.

These fallbacks matter because the product is plain JSON from the service, so the compiler cannot catch a field of the wrong type. Suppose priceText simply dumped whatever it received. The numbers 120 and 7.5 would still come out as 120 and 7.5 and the present assertions would hold, while a null price would appear on the page as the word null. With the new checks, both null and the text "120" must give an empty text, so that change fails at once.

For orders, I want to show that only the applicable price counts. A copy of the product with priceVip 99.5 and price 120 must give no order price for isVip 1, yet still 120 for isVip 0. The reverse holds when price is a text or null: isVip 0 gets none, and isVip 1 still gets 100. Checking both sides catches a version that rejects the whole product over one bad field, as well as one that falls back to the other price. I use has_value() for the missing result, which keeps the assertion simple.

Stock gets its own test, because its fallback is a separate rule and the name can then state it. The test first reads an integer stock of 3 as 3, so an implementation that always returns 0 cannot pass. It then replaces the stock with the text "3", with 2.5 and with null, and expects productStock to give 0 each time. A lenient parser would turn the text into 3, and truncation would turn 2.5 into 2, and either would offer a product that should count as sold out. For the same values I also call checkExchange with a balance of 10000, well above the price of 120, so outOfStock can only come from the stock. An erased stock field closes the test, since the header treats a missing stock the same way.

I leave out values on which the header's wording is less clear, such as a price of 120.0, because a test should not settle that by accident. I also leave out a text price passed to checkExchange, since the header does not say how the balance is compared with it. The comment "Prices show as sent" has to be narrowed to numbers, because the new checks just above it show that other values come out empty. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -74,7 +74,23 @@
   EXPECT_EQ(me::applicablePrice(product, 2), 120);
   EXPECT_EQ(me::orderPrice(product, 1), 100);
   EXPECT_EQ(me::orderPrice(product, 2), 120);
-  // Prices show as sent.
+  // Only the price this account pays has to be an integer. A bad member price stops a member's
+  // order and leaves the others alone.
+  json realVip = product;
+  realVip["priceVip"] = 99.5;
+  EXPECT_FALSE(me::orderPrice(realVip, 1).has_value());
+  EXPECT_EQ(me::orderPrice(realVip, 0), 120);
+  // A price that is not a number shows as nothing and is not ordered. The text "120" is not read
+  // as 120, and the other price does not step in.
+  for (const json& price : {json("120"), json(nullptr)}) {
+    SCOPED_TRACE(price.dump());
+    json unpriced = product;
+    unpriced["price"] = price;
+    EXPECT_EQ(me::priceText(price), "");
+    EXPECT_FALSE(me::orderPrice(unpriced, 0).has_value());
+    EXPECT_EQ(me::orderPrice(unpriced, 1), 100);
+  }
+  // Prices that are numbers show as sent.
   EXPECT_EQ(me::priceText(json(120)), "120");
   // No fraction is added here, unlike formatCoinAmount, which would write 120 as "120.0".
   EXPECT_EQ(me::priceText(json(7.5)), "7.5");
@@ -118,6 +134,21 @@
   }
 }
 
+TEST(CoinProduct, AStockThatIsNotAnIntegerCountsAsSoldOut) {
+  json product = {{"price", 120}, {"priceVip", 100}, {"stock", 3}};
+  EXPECT_EQ(me::productStock(product), 3);
+  // The text "3" is not parsed and 2.5 is not cut to 2. The balance covers the price, so only the
+  // stock can refuse the order.
+  for (const json& stock : {json("3"), json(2.5), json(nullptr)}) {
+    SCOPED_TRACE(stock.dump());
+    product["stock"] = stock;
+    EXPECT_EQ(me::productStock(product), 0);
+    EXPECT_EQ(me::checkExchange(product, 0, 10000), me::ExchangeCheck::outOfStock);
+  }
+  product.erase("stock");
+  EXPECT_EQ(me::productStock(product), 0);
+}
+
 TEST(CoinTasks, CountsStayDoneUnlessTheAnswerSaysOtherwise) {
   auto answer = [](json data) { return json{{"code", 1}, {"msg", "ok"}, {"data", data}}; };
   struct Case {
